Keep line pairs intact when removing or moving pictures in an index file with mixed line ends. A CR that ends one line can land directly in front of an LF that ends another, and the two are then read as a single CR LF. One line disappears, so every pair after it is read out of step: a description becomes a caption, or the next picture's caption becomes a description. After a removal or a move, the remaining lines should pair up as they did before. Where no CR meets an LF this way, the resulting text must stay the same.

An index file's picture section has no separators of its own. A picture is simply two consecutive lines, and PairReader takes them two at a time. The byte-level functions here are therefore only correct if the text they produce has the number of lines they intend. One line too few does not damage a single picture; it shifts every pair that follows.

LineReader ends a line at CR, at CR LF or at a lone LF. A CR directly followed by an LF is therefore one line end, while the same two bytes in different places are two. TextWithout and TextWithMoved both cut the text at pair boundaries and join the pieces with plain append calls. Nothing looks at the two bytes that meet at a join, so a piece ending in a lone CR can be placed in front of a piece starting with LF, and one line end is lost.

A piece can only start with LF if its first line is empty. A picture never starts that way, because PairDropOf drops a pair whose first line is empty. Such dropped pairs stay in the file, though, and the text after a cut can begin with one. Removing the picture between a CR-ended line and a blank pair is enough to trigger the problem, and so is moving that picture away.

Take a picture section of "a" CR "b" CR "c" LF "d" LF, then an empty line ended by LF, "x" LF, "e" LF "f" LF. The pictures are a/b, c/d and e/f, and the pair made of the empty line and "x" is dropped. Removing picture 2 today copies everything up to the CR after "b" and then continues with the LF of the empty line. The reader sees the lines a, b, x, e, f, so the pictures become a/b, x/e and an "f" without a second line.

WholePair has the same weakness without any blank pair. It gives an open pair its empty second line by appending the file's line end, and LineEndOf chooses that from the first line end in the text. Suppose the file starts with LF line ends, its last two pictures are "a" LF "b" LF and an open "c" CR, and that last picture moves up one place. EndsWithLineEnd accepts the CR, the open branch appends LF, and the result is "c" CR LF. That is one line, not two, so "a" is read as the description of "c", and "b" is left as a caption.

The remedy belongs at the join. When the text built so far ends in CR and the next piece starts with LF, I put an LF between them first. The CR becomes a CR LF that still ends the same line, and the LF of the next piece still ends its own. In the first example this gives "b" CR LF, then the empty line with its LF, then "x", so the blank pair is dropped again and e/f stays a picture. In the second example the result is "c" CR LF LF "a" LF "b" LF, which reads as c with an empty description, followed by a/b.

I considered converting the whole file to one line end, which would also avoid the problem. The purpose of these functions is to keep every other byte, so rewriting line ends the user did not touch is too much. Replacing the CR with the file's usual line end is also unnecessary, since one additional LF is enough and keeps both original bytes.

The check goes into a small AppendLines helper that every join uses, including those that cannot currently go wrong, such as the one in front of a moved picture. Deciding at each call whether a piece might start with a blank pair would be easy to get wrong later. WholePair should also append directly to the output, as AppendWholePair, so that the line ends it supplies go through the same check. Its rule stays the same: the last line gets a line end if it lacks one, and an open pair gets an empty second line.

The check cannot fire inside text that was already contiguous. The pieces are cut where PairReader stopped, and the reader consumes a CR LF as one line end, so a cut should never fall between its two bytes. Files that use a single kind of line end are not affected either: with LF alone or CR LF no piece ends in a lone CR, and with CR alone no piece starts with LF. For those files the output is byte for byte what it is today.

Callers will notice one difference: where a CR and an LF would have merged, the returned text is one byte longer than before. This matters within a single run too, because the editing code calls TextWithMoved with pairs it reads again from the text it is editing. After a removal that lost a line, a later move could pick the wrong picture. The signatures and the numbering of pictures stay as they are, and the existing reserve calls are only size hints, so an occasional additional LF does no harm.

Tests should pin down both examples by their exact bytes, since the pairing follows from those. A third case should move a CR-ended picture down so that a blank pair follows it: "a" CR "b" CR "c" LF "d" LF, an empty line with LF and "x" LF, moving 1 to 2. The expected section is "c" LF "d" LF "a" CR "b" CR LF LF "x" LF. A file with CR LF throughout is a useful control, because nothing may be inserted there.

@@ -15,15 +15,27 @@
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-// The bytes of `pair` in `text`, made a whole pair that another may follow: its last line ended
-// with `lineEnd`, and an empty second line where the file ended before it.
-std::string WholePair(std::string_view text, const PairBytes& pair, std::string_view lineEnd) {
+// Appends `lines` to `out`, where both are cut at line boundaries, so that no line of either is
+// lost. A CR that ends `out` and an LF that starts `lines` end two lines, but side by side they
+// would be read as one CR LF. An LF put between them makes the CR a CR LF of its own, and the LF
+// of `lines` still ends its empty line.
+void AppendLines(std::string& out, std::string_view lines) {
+  if (out.ends_with('\r') && lines.starts_with('\n')) out += '\n';
+  out += lines;
+}
+
+// Appends the bytes of `pair` in `text` to `out`, made a whole pair that another may follow: its
+// last line ended with `lineEnd` where it has no line end, and an empty second line where the file
+// ended before it.
+void AppendWholePair(std::string& out, std::string_view text, const PairBytes& pair,
+                     std::string_view lineEnd) {
   // An open pair has only its first line, so it gets that line's end and then an empty second
-  // line. For example, "cap" at the end of the file becomes "cap" LF LF.
-  std::string bytes(text.substr(pair.begin, pair.end - pair.begin));
-  if (!EndsWithLineEnd(bytes)) bytes += lineEnd;
-  if (pair.open) bytes += lineEnd;
-  return bytes;
+  // line. For example, "cap" at the end of the file becomes "cap" LF LF, and "cap" CR in a file
+  // that uses LF first becomes "cap" CR LF LF.
+  const std::string_view bytes = text.substr(pair.begin, pair.end - pair.begin);
+  AppendLines(out, bytes);
+  if (!EndsWithLineEnd(bytes)) AppendLines(out, lineEnd);
+  if (pair.open) AppendLines(out, lineEnd);
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
 }
 
 // `from` only moves forward, so `removed` must be ascending. With pairs [10,20) and [20,30),
-// removing 2 copies bytes 0 to 20 and then everything from byte 30.
+// removing 2 copies bytes 0 to 20 and then everything from byte 30. The text from byte 30 may
+// start with the empty line of a dropped pair, so the parts are joined by AppendLines.
 std::string TextWithout(std::string_view text, const std::vector<PairBytes>& pairs,
                         const std::vector<std::int64_t>& removed) {
   std::string kept;
@@ -65,15 +78,16 @@
   std::size_t from = 0;
   for (std::int64_t n : removed) {
     const PairBytes& pair = pairs[static_cast<std::size_t>(n - 1)];
-    kept.append(text.substr(from, pair.begin - from));
+    AppendLines(kept, text.substr(from, pair.begin - from));
     from = pair.end;
   }
-  kept.append(text.substr(from));
+  AppendLines(kept, text.substr(from));
   return kept;
 }
 
 // Moving up puts the moved pair in front of the target. Moving down puts it after the target, and
-// the target must then be whole because the moved pair now follows it.
+// the target must then be whole because the moved pair now follows it. Either way lines meet that
+// did not meet before, so every part is joined by AppendLines.
 std::string TextWithMoved(std::string_view text, const std::vector<PairBytes>& pairs,
                           std::int64_t from, std::int64_t to) {
   const std::string_view lineEnd = LineEndOf(text);
@@ -82,17 +96,17 @@
   std::string result;
   result.reserve(text.size() + 2 * lineEnd.size());
   if (to < from) {
-    result.append(text.substr(0, place.begin));
-    result += WholePair(text, moved, lineEnd);
-    result.append(text.substr(place.begin, moved.begin - place.begin));
-    result.append(text.substr(moved.end));
+    AppendLines(result, text.substr(0, place.begin));
+    AppendWholePair(result, text, moved, lineEnd);
+    AppendLines(result, text.substr(place.begin, moved.begin - place.begin));
+    AppendLines(result, text.substr(moved.end));
     return result;
   }
-  result.append(text.substr(0, moved.begin));
-  result.append(text.substr(moved.end, place.begin - moved.end));
-  result += WholePair(text, place, lineEnd);
-  result += WholePair(text, moved, lineEnd);
-  result.append(text.substr(place.end));
+  AppendLines(result, text.substr(0, moved.begin));
+  AppendLines(result, text.substr(moved.end, place.begin - moved.end));
+  AppendWholePair(result, text, place, lineEnd);
+  AppendWholePair(result, text, moved, lineEnd);
+  AppendLines(result, text.substr(place.end));
   return result;
 }
 
